The checks of a draw against pillars or a wheel return a HitNo array whose slots stand for the draw positions. However, the cases where a miss comes before or between the hits compare only the star counts, so hits packed into the leading slots would go unnoticed there. DrawKeyPiece, which reads a number from a draw key by position, has no check of its own either.

Please extend the pillar model tests so that they pin HitNo by draw position for both pillars and wheels, including keys that are not in ascending order, and check DrawKeyPiece on complete keys.

DrawHit carries two results: the star counts and HitNo, which by its declaration holds, per draw position, either the number or "__". The star counts depend only on how many numbers hit and in which pillars, so they say nothing about position. A test that compares only stars therefore leaves half of the result unguarded.

Two present cases show the gap well. The short memo case draws "0203051020", where 02 is missed and 03 and 05 hit. The two-number wheel case draws "0305122237", where 05 is missed between 03 and 12. Both are draws where position matters, and both read only the stars member of the returned value.

Take the wheel case with values. The present line expects stars of {1, 0, 0} and discards HitNo. If CHECK_Bingo_lenpon packed its hits to the front and returned "03", "12", "__", "__", "__", that line would still pass. With the added comparison the expected array is "03", "__", "12", "__", "__", so a packed result fails. The star expectation stays at {1, 0, 0}.

The short memo case works the same way. The first pillar holds only 01, so 02 is a miss in the first slot, and the array has to read "__", "03", "05", "__", "__". This also supports what the case is about: a number missing from the memo must be missing from HitNo as well, not just from the count. I keep the result in the existing hit variable so that both members come from one call. The case with four pillars hit, "0103050709", gets the same treatment, and there only the last slot is a miss.

Those additions do not cover everything I want, because their keys are all ascending and each one exercises only one of the two functions. I therefore want one test devoted to positions, which scores the same keys against four pillars of two numbers and against a wheel of the same eight numbers. Since both hold 01 to 08, HitNo must be identical for the two functions on any given key, even where the stars differ.

The key "1103200408" makes that difference visible. 03 and 04 share a pillar and 08 stands in another, so the pillar hits are {0,2,0,1} and the stars are {2, 0, 0}. The wheel has three of its numbers drawn, which gives C(3,2) = 3 and C(3,3) = 1, so its stars are {3, 1, 0}. In both cases HitNo is "__", "03", "__", "04", "08". This guards against someone deriving the slots from pillar order or from the bets won.

Three more keys complete that test. "1001200530" has misses before, between and after its two hits. "0830051201" is not ascending, so it would expose any sorting of the hits: 08 must stay first and 01 last. "1020303901" has a single hit in the last slot, which wins no bet, so it pins that a hit is still marked when every star count is zero. These expectations follow from the documented meaning of HitNo as a per-position array.

DrawKeyPiece belongs to the same concern, because it defines what a draw position is: 1-based, with two characters per number. An off-by-one there would probably shift HitNo as well, if the checks read the key through it, and a direct test would point at the cause sooner. I check all five positions of "0103051020", so position 1 gives "01" and position 5 gives "20", and then three positions of the descending-start key "3920051101" to show that the pieces come back in the order written.

I considered a helper that builds the expected array by calling DrawKeyPiece for the positions that should hit. It would shorten the cases a little, but the expectation would then rest on the code under test, and a shared mistake could cancel out. Literal texts passed to the hitNo helper are easier to read next to the key and independent of the implementation. Each call passes five texts, so the helper needs no change.

I leave cut-short keys out of the DrawKeyPiece test. Its declaration promises blanks there, but how a key that ends halfway through a number is treated still has to be checked, and I do not want to fix a behaviour by guesswork. No existing expectation is loosened: the star comparisons keep their values, and the two that move from a temporary to hit still compare the same result. The comment at the top of the file lists what is covered, so it should also mention the draw positions and DrawKeyPiece.

@@ -2,7 +2,9 @@
  * Tests the pillar model. It covers the 2-, 3- and 4-star bet counts that a layout of pillar sizes
  * or a wheel of n numbers costs. It covers the checks of one draw key (five two-digit numbers
  * written together) against pillars or a wheel, which return star counts and a five-slot HitNo
- * array. It also covers chkBingo, which counts the memo lines that hold every number of a key.
+ * array whose slots stand for the draw positions, hit or missed. It covers DrawKeyPiece, which
+ * reads the number at one of those positions. It also covers chkBingo, which counts the memo lines
+ * that hold every number of a key.
  */
 #include "pillars/pillar_model.h"
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(WheelStars(0), (StarCounts{0, 0, 0}));
 }
 
+TEST(PillarModel, DrawKeyPieceReadsTheNumberAtADrawPosition) {
+    // Positions count from 1, and each one spans two characters of the key.
+    const std::string_view ascending = "0103051020";
+    EXPECT_EQ(DrawKeyPiece(ascending, 1), "01");
+    EXPECT_EQ(DrawKeyPiece(ascending, 2), "03");
+    EXPECT_EQ(DrawKeyPiece(ascending, 3), "05");
+    EXPECT_EQ(DrawKeyPiece(ascending, 4), "10");
+    EXPECT_EQ(DrawKeyPiece(ascending, 5), "20");
+    // The numbers come back in the order the key holds them, not sorted.
+    const std::string_view unsorted = "3920051101";
+    EXPECT_EQ(DrawKeyPiece(unsorted, 1), "39");
+    EXPECT_EQ(DrawKeyPiece(unsorted, 3), "05");
+    EXPECT_EQ(DrawKeyPiece(unsorted, 5), "01");
+}
+
 TEST(PillarModel, PillarCheckCountsBetsWonAndMarksHitPositions) {
     const PillarNumbers pillars{{"01", "02"}, {"03", "04"}, {"05", "06"}, {"07", "08"}};
     // 01, 03 and 05 fall in the first three pillars, so the hits per pillar are {1,1,1,0}. That
@@ -67,6 +84,8 @@
     hit = CHECK_Bingo_pillar(pillars, "0103050709");
     // Hits {1,1,1,1} give C(4,2) = 6, C(4,3) = 4 and 1.
     EXPECT_EQ(hit.stars, (StarCounts{6, 4, 1}));
+    // 09 is in no pillar, so the last slot alone is a miss.
+    EXPECT_EQ(hit.HitNo, hitNo({"01", "03", "05", "07", "__"}));
 
     // Two numbers of one pillar drawn: they never form a bet together.
     hit = CHECK_Bingo_pillar(pillars, "0102030910");
@@ -77,7 +96,10 @@
     // A memo with fewer lines than the pillar's size: only its lines are compared.
     const PillarNumbers shortMemo{{"01"}, {"03", "04"}, {"05", "06"}, {"07", "08"}};
     // 02 is not in the one-number first pillar, so the hits are {0,1,1,0} and give one 2-star bet.
-    EXPECT_EQ(CHECK_Bingo_pillar(shortMemo, "0203051020").stars, (StarCounts{1, 0, 0}));
+    hit = CHECK_Bingo_pillar(shortMemo, "0203051020");
+    EXPECT_EQ(hit.stars, (StarCounts{1, 0, 0}));
+    // The missed 02 keeps its slot; 03 and 05 do not move up.
+    EXPECT_EQ(hit.HitNo, hitNo({"__", "03", "05", "__", "__"}));
 
     // A number in two slots counts once per slot; a hand-typed "5" never matches "05".
     const PillarNumbers repeated{{"01"}, {"01"}, {"5"}};
@@ -103,7 +125,42 @@
     EXPECT_EQ(CHECK_Bingo_lenpon(ten, "1112203039").stars, (StarCounts{0, 0, 0}));
     EXPECT_EQ(CHECK_Bingo_lenpon(ten, "0102030405").stars, (StarCounts{10, 10, 5}));
     // A wheel of two numbers that are both drawn gives exactly one 2-star bet.
-    EXPECT_EQ(CHECK_Bingo_lenpon({"03", "12"}, "0305122237").stars, (StarCounts{1, 0, 0}));
+    hit = CHECK_Bingo_lenpon({"03", "12"}, "0305122237");
+    EXPECT_EQ(hit.stars, (StarCounts{1, 0, 0}));
+    // The missed 05 leaves a gap between the two hits.
+    EXPECT_EQ(hit.HitNo, hitNo({"03", "__", "12", "__", "__"}));
+}
+
+TEST(PillarModel, HitNoKeepsEachHitAtItsDrawPosition) {
+    // The pillars and the wheel hold the same numbers, so one key marks the same slots in both.
+    const PillarNumbers pillars{{"01", "02"}, {"03", "04"}, {"05", "06"}, {"07", "08"}};
+    const std::vector<std::string> wheel{"01", "02", "03", "04", "05", "06", "07", "08"};
+
+    // Misses stand before, between and after the hits.
+    const auto gaps = hitNo({"__", "01", "__", "05", "__"});
+    EXPECT_EQ(CHECK_Bingo_pillar(pillars, "1001200530").HitNo, gaps);
+    EXPECT_EQ(CHECK_Bingo_lenpon(wheel, "1001200530").HitNo, gaps);
+
+    // A key that is not ascending: the hits stay in the key's order.
+    const auto unsorted = hitNo({"08", "__", "05", "__", "01"});
+    EXPECT_EQ(CHECK_Bingo_pillar(pillars, "0830051201").HitNo, unsorted);
+    EXPECT_EQ(CHECK_Bingo_lenpon(wheel, "0830051201").HitNo, unsorted);
+
+    // 03 and 04 share a pillar, so the pillars win fewer bets than the wheel for the same slots.
+    const auto shared = hitNo({"__", "03", "__", "04", "08"});
+    DrawHit hit = CHECK_Bingo_pillar(pillars, "1103200408");
+    EXPECT_EQ(hit.stars, (StarCounts{2, 0, 0}));
+    EXPECT_EQ(hit.HitNo, shared);
+    hit = CHECK_Bingo_lenpon(wheel, "1103200408");
+    EXPECT_EQ(hit.stars, (StarCounts{3, 1, 0}));
+    EXPECT_EQ(hit.HitNo, shared);
+
+    // A single hit wins no bet, but its slot is still marked.
+    const auto last = hitNo({"__", "__", "__", "__", "01"});
+    hit = CHECK_Bingo_pillar(pillars, "1020303901");
+    EXPECT_EQ(hit.stars, (StarCounts{0, 0, 0}));
+    EXPECT_EQ(hit.HitNo, last);
+    EXPECT_EQ(CHECK_Bingo_lenpon(wheel, "1020303901").HitNo, last);
 }
 
 TEST(PillarModel, ChkBingoCountsLinesHoldingEveryNumberOfTheKey) {
